Scripts can join, split and normalize paths through `pathConfig`, but they cannot express one path relative to a folder. A script that wants to store a texture path relative to its scene folder has to compare the path parts itself.

Please add `pathConfig.convertPathToRelativeTo <path> <folder>`. It should climb with `..` where needed, ignore letter case when comparing parts, and give `.` when both name the same place. If the folder offers no way to the path, such as another drive or another network share, the path should come back as it was given. `normalizePath` results must not change.

`CallMethod` dispatches on the lowercase method name, and a name that no branch matches ends in `return false`. So `pathConfig.convertPathToRelativeTo` is an unknown method today, and by the contract of `HostObject` the evaluator then raises the language's error. The nearest thing available is `normalizePath`, which cleans up one path but knows nothing about a second one. A script that needs a relative path has to split both strings and count the `..` steps by hand.

Most of the work already exists inside `Normalize`. It collects parts in a vector, drops the `.` parts, resolves each `..` where it can, and only at the end joins the parts into a string. A relative path needs that vector for both arguments, before the joining. I therefore split the function into `NormalParts`, which returns the vector, and `Join`, which writes parts with a given separator. `Normalize` becomes the leading separator, if there is one, followed by the joined parts.

The alternative is to call `Normalize` on both arguments and compare the resulting strings by prefix. That goes wrong on part boundaries: `C:\a` is a string prefix of `C:\ab`, although neither folder contains the other. It also loses information, because `Normalize` writes a single leading separator however many the path had, so a network path and a path from the current drive's root look alike afterwards. Comparing the vectors avoids the first problem, and looking at the original strings for the root avoids the second.

The new `RelativeTo` counts how many leading parts the two vectors share. It adds one `..` for each remaining folder part and then the remaining parts of the path. Take the path `C:\proj\maps\wood.png` and the folder `C:\proj\scenes`. Today the call is not recognized at all. With the new branch the vectors are `C:`, `proj`, `maps`, `wood.png` and `C:`, `proj`, `scenes`. Two parts are shared, one folder part is left over, and the result is `..\maps\wood.png`.

The parts have to be compared without regard to case, because drive letters and folder names often reach a script in different spellings. `WStr::EqualsNoCase` already does this for the host's node and material names, so I use it instead of writing another case-folding loop. Only the comparison ignores case. The parts that end up in the result keep the spelling they have in the path argument.

Not every pair of paths has a relative form. `D:\x` cannot be reached from `C:\a` by climbing, and `..\..\D:\x` would be nonsense. Two network paths on different shares have the same problem, although both begin with separators. `RootParts` therefore says how many leading parts belong to the root: one for a drive, two for a server and share, and none otherwise. `RelativeTo` requires both arguments to have the same kind of start and to share at least that many parts. For `/a/x` and `/b` the count is zero, so `../a/x` is still a valid answer even though no part is shared.

One more case has no answer. `NormalParts` keeps a `..` that has nothing before it to undo, so the folder `..\b` still begins with `..`. Going back up from such a folder would require the name of the directory that the `..` left, and neither string contains it. When a `..` is among the folder's unshared parts, `RelativeTo` gives up. A `..` in the path itself is harmless: `..\x` seen from `b` is simply `..\..\x`.

When there is no relative form, I return the path exactly as it was passed, not an error or an empty string. The caller then still holds a path that names the right file, which is what a script storing texture paths probably wants for a map on another drive. When both arguments name the same place, no steps remain. An empty string would be easy to mistake for a missing value, so the result is `.` in that case.

The split must leave `normalizePath` alone. The loop that fills the vector is the same, the leading separator is still written once when the path starts with one, and the parts are joined as before. For example, `/a//b/` gives the parts `a` and `b`, and the result is `/a/b` both before and after the split. An input of `.` leaves no parts and still gives an empty string, because the `.` for an empty result belongs to `RelativeTo` alone.

Tests should pin the example above, a file directly inside the folder (`C:\a\b.max` from `C:\a` gives `b.max`), a path equal to the folder, and parts that differ only in case. They should also check that `C:\ab` seen from `C:\a` gives `..\ab`, which guards the part boundary. For the unreachable cases, another drive, another share and a folder of `..\b` should each return the path unchanged. A few existing `normalizePath` inputs belong beside them, since that function now runs through the split helpers.

@@ -1,4 +1,6 @@
-// pathConfig: joining, splitting and normalizing paths from script, with the host's separators.
+// pathConfig: joining, splitting and normalizing paths from script, and making them relative to a
+// folder, with the host's separators.
+#include "host/core/WStr.h"
 #include "host/script/CoreBuiltins.h"
 #include "host/script/Interpreter.h"
 #include "host/script/ScriptError.h"
@@ -28,6 +30,18 @@
     while (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == L':'))
         path.pop_back();
     return path;
+}
+
+bool IsRooted(const std::wstring& path) {
+    return !path.empty() && IsSeparator(path[0]);
+}
+
+// How many leading parts name the root: one for a drive, two for the server and share of
+// "\\server\share", none for any other path.
+size_t RootParts(const std::wstring& path) {
+    if (path.size() < 2) return 0;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return 2;
+    return path[1] == L':' ? 1 : 0;
 }
 
 class PathConfig : public HostObject {
@@ -75,6 +89,11 @@
         } else if (name == L"normalizepath") {
             CheckArgCount(L"pathConfig.normalizePath", a, 1);
             out = Value::String(Normalize(ArgString(a[0])));
+        } else if (name == L"convertpathtorelativeto") {
+            CheckArgCount(L"pathConfig.convertPathToRelativeTo", a, 2);
+            // The path comes first, then the folder to start from: "C:\a\b.max" with "C:\a" gives
+            // "b.max".
+            out = Value::String(RelativeTo(ArgString(a[0]), ArgString(a[1])));
         } else {
             return false;
         }
@@ -82,12 +101,11 @@
     }
 
 private:
-    // "." parts dropped and each ".." taking the part before it away; a ".." past the start stays.
-    static std::wstring Normalize(const std::wstring& path) {
-        const wchar_t sep = SeparatorOf(path);
+    // The parts between the separators, "." parts dropped and each ".." taking the part before it
+    // away; a ".." past the start stays.
+    static std::vector<std::wstring> NormalParts(const std::wstring& path) {
         std::vector<std::wstring> parts;
         std::wstring part;
-        const bool rooted = !path.empty() && IsSeparator(path[0]);
         // The loop runs one step past the end so that the last part is flushed like the others.
         for (size_t i = 0; i <= path.size(); ++i) {
             if (i < path.size() && !IsSeparator(path[i])) {
@@ -107,12 +125,43 @@
             }
             part.clear();
         }
-        // Empty parts were skipped, so "/a//b/" comes out as "/a/b": one leading separator is kept
-        // and doubled or trailing ones go.
-        std::wstring out = rooted ? std::wstring(1, sep) : L"";
+        return parts;
+    }
+
+    static std::wstring Join(const std::vector<std::wstring>& parts, wchar_t sep) {
+        std::wstring out;
         for (size_t i = 0; i < parts.size(); ++i)
             out += (i ? std::wstring(1, sep) : L"") + parts[i];
         return out;
+    }
+
+    static std::wstring Normalize(const std::wstring& path) {
+        const wchar_t sep = SeparatorOf(path);
+        // Empty parts were skipped, so "/a//b/" comes out as "/a/b": one leading separator is kept
+        // and doubled or trailing ones go.
+        return (IsRooted(path) ? std::wstring(1, sep) : L"") + Join(NormalParts(path), sep);
+    }
+
+    // The way from folder to path, "." when they are the same place. The path comes back as given
+    // when the folder offers no way to it, as from one drive to another.
+    static std::wstring RelativeTo(const std::wstring& path, const std::wstring& folder) {
+        const std::vector<std::wstring> parts = NormalParts(path);
+        const std::vector<std::wstring> base = NormalParts(folder);
+        size_t shared = 0;
+        while (shared < parts.size() && shared < base.size() && WStr(parts[shared]).EqualsNoCase(base[shared]))
+            ++shared;
+        const size_t root = RootParts(path);
+        if (IsRooted(path) != IsRooted(folder) || root != RootParts(folder) || shared < root)
+            return path;
+        std::vector<std::wstring> steps;
+        for (size_t i = shared; i < base.size(); ++i) {
+            // The folder that a remaining ".." left has no known name, so there is no way back.
+            if (base[i] == L"..") return path;
+            steps.push_back(L"..");
+        }
+        for (size_t i = shared; i < parts.size(); ++i)
+            steps.push_back(parts[i]);
+        return steps.empty() ? L"." : Join(steps, SeparatorOf(path));
     }
 };
 
